The training command tests put an ordered challenge and a training goal into one state only when the goal is the zones kind. A command that damaged a survive or eliminate goal while it configured or advanced a challenge would therefore pass unnoticed. We want the tests to cover a goal and a challenge side by side. They should show that configuring a challenge and touching its zones leave an unrelated goal as it was, whatever its status. They should also cover a zones goal that is still waiting, and touches after a zones goal has been won.

The training commands write to two separate parts of the core, `trainingGoal` and `challenge`. By the documented contract the two meet in one rule: an ordered-zones goal needs a challenge, and completing the challenge wins such a goal when it is running. Everywhere else they should be independent. The present tests exercise the meeting point, but they hardly exercise the independence.

In the goal table, the rows around the zones kind use a state with a challenge only for zones goals: "zones for 5 ms" is refused and "zones" is accepted. No survive or eliminate row starts from a state that already holds a challenge. The loop compares the whole remaining core with the old one, so a survive row on that state would check at once that the challenge survives the command.

The opposite order has the same gap. The refusal list for `applyConfigureOrderedChallenge` has a zone count of 0 and a challenge that is already set, but no state in it holds a goal. The touch test does compare everything outside the challenge with the core before the touch, through a `rest` copy. With no goal in that state, the comparison says nothing about goals.

This matters because the header leaves starting, winning and losing a goal to the settlement that runs with each commit, not to the command itself. A challenge command therefore does run code that may rewrite a goal. A settlement that took a completed challenge as a win for any kind of goal would be a plausible mistake, and the present cases would not catch it.

I want one shared statement of the property, so I turn the `rest` comparison into a helper, `expectOnlyChallengeChanged`. It takes the core after the command, puts the old challenge back and expects the old core. The goal is a field of that core, so it is covered without being named. The touch test then uses the same helper and keeps exactly the check it has now, with a message that says what went wrong.

I could instead compare only `trainingGoal` before and after. That would be shorter, but weaker than what the touch test already does, and there would then be two standards for the same claim. Comparing the rest of the core costs nothing extra and also catches a stray write to the NPCs or the clock.

For the statuses I use a small array, `kStatuses`, with waiting, running, succeeded and failed, and loop over it. Each of the four takes its own path through a settlement. A waiting goal might start, a running one might finish, and a settled one must stay final. Testing only a running goal would miss a command that reopens a goal which has already failed.

The expected results need goals that are not due to change for their own reasons. The goals set by hand are survive goals. The waiting one waits for 2 deaths while only one NPC is dead, and the running one has lasted since 1000 with 100000 ms to go. At a clock of 1200 neither condition is met, and the same holds at 1300 and 1400, so any difference in the goal comes from the challenge command.

Take the running survive goal with a challenge of two zones as an example. Zone 0 is touched at 1300 and zone 1 at 1400. Under the present lines no test builds this state, so a goal wrongly marked as succeeded at 1400 goes unseen. Under the new lines the challenge must be completed with `finishedAt` equal to 1400, while the goal must equal its value before each touch.

The same test first touches a zone in the state that holds the goal but no challenge. The contract gives `invalidState` for a touch without a challenge, and a goal must not change that answer. An eliminate goal is worth one case as well, because its outcome depends on the NPCs and not on time. I configure it through the command with one NPC alive, check that it is running, complete a one-zone challenge at 1300 and expect it to be untouched.

The second example is a zones goal with a threshold of 2 deaths. In the table of goals that start in their own commit, the present rows shown by the survive and eliminate kinds never use zones. I give that table two zones rows: threshold 1 runs from 1200, and threshold 2 waits with neither time set. The state for them needs a challenge, so the loop configures one when the kind is `kZones`. A further test touches zone 0 at 2000 while such a goal waits. The challenge moves to progress 1, and the goal stays as it was.

I deliberately do not pin what happens when the challenge is completed while a zones goal is still waiting. The documented rules say that settled goals are final and that settlement decides the rest, but they do not spell out this case. An expectation there would be a guess about the settlement, so it should first be checked against that code. The same reasoning keeps me from configuring a zones goal on a challenge that is already finished.

The running zones goal does have a gap that I can close. The present test ends when the second touch gives both the goal and the challenge an end of 2500. The contract says that a succeeded goal is final, so a further touch at 3000 should be accepted and leave the whole core equal. Without that check, a settlement that moved the end of a won goal to the current time would pass.

The remaining cases sharpen the order of checks where goal and challenge meet. A dead player who asks for a zones goal gets `playerNotAlive` even with a challenge present, and a zones goal on top of a running goal gets `invalidState`. A zone count of 0 and a second challenge are still refused when a goal is set. All of these follow from the order the header gives. No present expectation is relaxed, and only the tests are affected.

@@ -78,6 +78,18 @@
     EXPECT_EQ(result->state.revision.value, before.revision.value + 1);
     EXPECT_TRUE(result->effects.empty());
     return result->state;
+}
+
+// Every status a goal can have, for the tests that put a challenge beside a goal.
+constexpr Status kStatuses[] = {Status::waiting, Status::running, Status::succeeded,
+                                Status::failed};
+
+// Nothing outside the challenge may differ. A goal set beside the challenge is part of the core
+// compared here, so it has to come through unchanged too.
+void expectOnlyChallengeChanged(const VersionedState& before, const VersionedState& after) {
+    Core rest = after.core;
+    rest.challenge = before.core.challenge;
+    EXPECT_EQ(rest, before.core) << "only the challenge changes";
 }
 
 struct GoalCase {
@@ -120,6 +132,11 @@
         {"zones before the challenge", base, seatId(0), kZones, 0, 0, invalid},
         {"zones for 5 ms", zones, seatId(0), kZones, 5, 0, invalid},
         {"zones", zones, seatId(0), kZones, 0, 0, std::nullopt},
+        {"zones after 2 deaths", zones, seatId(0), kZones, 0, 2, std::nullopt},
+        {"zones, dead", zones, seatId(1), kZones, 0, 0, Error::playerNotAlive{seatId(1)}},
+        {"zones, goal set", withGoal(zones, Status::running), seatId(0), kZones, 0, 0, invalid},
+        {"survive beside a challenge", zones, seatId(0), kSurvive, 5, 0, std::nullopt},
+        {"eliminate beside a challenge", zones, seatId(0), kEliminate, 0, 0, std::nullopt},
         {"unknown kind", base, seatId(0), 3, 0, 0, invalid},
     };
     for (const GoalCase& c : cases) {
@@ -168,11 +185,15 @@
         {"threshold already reached", 1, 1, kSurvive, 500, 1, Status::running, 1200, std::nullopt},
         {"threshold ahead", 1, 1, kSurvive, 500, 2, Status::waiting, std::nullopt, std::nullopt},
         {"won at its start", 0, 2, kEliminate, 0, 0, Status::succeeded, 1200, 1200},
+        {"zones due", 1, 1, kZones, 0, 1, Status::running, 1200, std::nullopt},
+        {"zones ahead", 1, 1, kZones, 0, 2, Status::waiting, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const VersionedState state =
+        VersionedState state =
             StateBuilder().gameTime(1200).human(0).npcs(c.aliveNpcs, c.deadNpcs).state();
+        // Only a zones goal needs the challenge; none of its zones is touched here.
+        if (c.kind == kZones) state = withChallenge(state, 2);
         const std::expected<Commit, Error> result =
             applyConfigureTrainingGoal(state, seatId(0), c.kind, c.durationMs, c.threshold);
         const TrainingGoalState goal = *accepted(state, result).core.trainingGoal;
@@ -190,7 +211,9 @@
     for (const auto& [name, state, zones] :
          {std::tuple{"zone count 0", base, uint8_t{0}},
           std::tuple{"zone count 0 with a challenge set", set, uint8_t{0}},
-          std::tuple{"challenge set", set, uint8_t{3}}}) {
+          std::tuple{"challenge set", set, uint8_t{3}},
+          std::tuple{"zone count 0 beside a goal", withGoal(base, Status::running), uint8_t{0}},
+          std::tuple{"challenge set beside a goal", withGoal(set, Status::running), uint8_t{3}}}) {
         SCOPED_TRACE(name);
         const std::expected<Commit, Error> result = applyConfigureOrderedChallenge(state, zones);
         ASSERT_FALSE(result.has_value());
@@ -213,6 +236,29 @@
     const VersionedState wide = accepted(base, applyConfigureOrderedChallenge(base, 255));
     ASSERT_EQ((*wide.core.challenge->tracks)[0].size(), 255u);
     EXPECT_EQ((*wide.core.challenge->tracks)[0][254], 254);
+}
+
+// A goal neither blocks the challenge nor is changed by it. At 1200 no goal here is due to move:
+// the waiting one waits for 2 deaths and only one NPC is dead, the running one has lasted since
+// 1000 with 100000 ms to go, and the settled ones are final.
+TEST(TrainingCommands, ConfigureOrderedChallengeLeavesAGoalAlone) {
+    const VersionedState base = trainingBuilder().state(2);
+    expectOnlyChallengeChanged(base, accepted(base, applyConfigureOrderedChallenge(base, 3)));
+
+    for (const Status status : kStatuses) {
+        SCOPED_TRACE(static_cast<int>(status));
+        const VersionedState before = withGoal(base, status);
+        ASSERT_TRUE(VersionedState::wellFormed(before));
+        const VersionedState after = accepted(before, applyConfigureOrderedChallenge(before, 3));
+        ASSERT_TRUE(after.core.challenge.has_value());
+        const ChallengeRun& run = *after.core.challenge;
+        EXPECT_EQ(*run.tracks, (std::vector<ChallengeTrack>{{0, 1, 2}}));
+        EXPECT_EQ(run.progress, (Challenge{{0}, false}));
+        EXPECT_EQ(run.finishedAt, std::nullopt);
+        // The challenge starts now, whenever the goal beside it started.
+        EXPECT_EQ(run.startedAt, GameTime{1200});
+        expectOnlyChallengeChanged(before, after);
+    }
 }
 
 TEST(TrainingCommands, TouchesCompleteTheChallengeInOrder) {
@@ -247,14 +293,62 @@
         // 1700 and 1800.
         EXPECT_EQ(state.core.challenge->finishedAt,
                   t.completed ? std::optional(GameTime{1600}) : std::optional<GameTime>());
-        Core rest = state.core;
-        rest.challenge = before.core.challenge;
-        EXPECT_EQ(rest, before.core);
+        expectOnlyChallengeChanged(before, state);
     }
 
     const VersionedState fresh = withChallenge(base, 3);
     const VersionedState unknown = accepted(fresh, applyTouchChallengeZone(fresh, 70));
     EXPECT_EQ(unknown.core, fresh.core);
+}
+
+// Only a zones goal is about the challenge, so no touch may settle a goal of another kind, not even
+// the touch that completes the challenge.
+TEST(TrainingCommands, TouchesLeaveAGoalOfAnotherKindAlone) {
+    const VersionedState base = trainingBuilder().state();
+    for (const Status status : kStatuses) {
+        SCOPED_TRACE(static_cast<int>(status));
+        const VersionedState goalOnly = withGoal(base, status);
+        // A goal does not stand in for the challenge that a touch needs.
+        const std::expected<Commit, Error> none = applyTouchChallengeZone(goalOnly, 0);
+        ASSERT_FALSE(none.has_value());
+        EXPECT_EQ(none.error(), Error(Error::invalidState{}));
+
+        VersionedState state = withChallenge(goalOnly, 2);
+        // Zone 0 at 1300 and zone 1 at 1400, long before the survive goal could end by itself.
+        for (const uint16_t zone : {uint16_t{0}, uint16_t{1}}) {
+            const GameTime now{1300 + 100 * uint64_t{zone}};
+            editCore(state, [&](Core& changed) { changed.gameNow = now; });
+            const VersionedState before = state;
+            state = accepted(before, applyTouchChallengeZone(before, zone));
+            expectOnlyChallengeChanged(before, state);
+        }
+        EXPECT_TRUE(state.core.challenge->progress.completed);
+        EXPECT_EQ(state.core.challenge->finishedAt, GameTime{1400});
+    }
+
+    // An eliminate goal depends on the NPCs, and one of them is still alive.
+    VersionedState state = withChallenge(base, 1);
+    state = accepted(state, applyConfigureTrainingGoal(state, seatId(0), kEliminate, 0, 0));
+    ASSERT_EQ(state.core.trainingGoal->status, Status::running);
+    editCore(state, [&](Core& changed) { changed.gameNow = GameTime{1300}; });
+    const VersionedState before = state;
+    state = accepted(before, applyTouchChallengeZone(before, 0));
+    EXPECT_TRUE(state.core.challenge->progress.completed);
+    expectOnlyChallengeChanged(before, state);
+}
+
+// One NPC is dead, so a goal that starts after 2 deaths keeps waiting. The challenge does not wait
+// with it: zone 0 counts at once.
+TEST(TrainingCommands, ChallengeAdvancesWhileAZonesGoalWaits) {
+    VersionedState state = withChallenge(trainingBuilder().state(), 2);
+    state = accepted(state, applyConfigureTrainingGoal(state, seatId(0), kZones, 0, 2));
+    ASSERT_EQ(state.core.trainingGoal->status, Status::waiting);
+    editCore(state, [&](Core& changed) { changed.gameNow = GameTime{2000}; });
+    const VersionedState before = state;
+    state = accepted(before, applyTouchChallengeZone(before, 0));
+    EXPECT_EQ(state.core.challenge->progress, (Challenge{{1}, false}));
+    EXPECT_EQ(state.core.challenge->finishedAt, std::nullopt);
+    expectOnlyChallengeChanged(before, state);
 }
 
 // The challenge is configured before the goal because a zones goal is refused without one. With
@@ -274,6 +368,12 @@
     EXPECT_EQ(state.core.trainingGoal->startedAt, GameTime{1200});
     EXPECT_EQ(state.core.trainingGoal->finishedAt, GameTime{2500});
     EXPECT_EQ(state.core.challenge->finishedAt, GameTime{2500});
+
+    // Both ends are final: a touch at 3000 is accepted but moves neither of them.
+    editCore(state, [&](Core& changed) { changed.gameNow = GameTime{3000}; });
+    const VersionedState settled = state;
+    state = accepted(settled, applyTouchChallengeZone(settled, 0));
+    EXPECT_EQ(state.core, settled.core);
 }
 
 }  // namespace
